Deadlock warnings can miss a dead position. After a push the watch looks only near the pushed box, which is sound only if the position before the push was checked and found open. Today it also does this on the first push of a level whose start position has not been judged, after a judgement that ran out of budget, and when a box ends up more than one square from where a box left. A deadlock elsewhere then stays unreported. In these cases the rest of the board should be judged too. Deadlocks found near the pushed box after a one-square push should still be reported as they are now.

The detector offers two ways to judge a position. With a pushed box it checks only what the push can have changed near that box, and its contract says that the position before the push is assumed open. With -1 it judges the whole position. The watch chooses between the two, so it is responsible for making that assumption true, and at present it does not do so in every case.

In positionChanged the choice depends on two conditions: m_cells is empty, or m_verdict.deadlocked() is true. If neither holds, singlePushedBox() supplies the box. That treats any verdict that is not dead as if the earlier position had been checked and found open. A DeadlockVerdict can be open for weaker reasons, and an error made this way carries forward: each later single push is again judged only near its own box.

The first weak case is the start of a level. startLevel resets m_verdict to an empty one and copies the level's cells into m_cells without asking the detector to judge them. On the first push m_cells is not empty and m_verdict is not dead, so only the surroundings of the pushed box are examined. Take a board 10 cells wide with a box on cell 11, an off-target corner, and no more boxes than targets. The man pushes another box from 45 to 46. Under the present lines the detector is called with pushedBox 46, so it probably answers open, and the box on 11 is not mentioned then or on later single pushes.

The second case is a judgement that stopped on its budget. The verdict then has budgetSpent set and its answer is open, but some search did not finish. judge stores that verdict and nothing reads the flag on the next push, so a deadlock that the unfinished search would have found can stay outside the area examined from then on.

The third case is in pushedBoxBetween. It compares the box bits of two cell arrays and returns the new cell whenever exactly one cell lost a box and exactly one gained one, however far apart they are. Suppose boxes stand on 42 and 43 on the same 10-wide board, and between two calls the box on 43 is pushed down to 53 and the box on 42 is then pushed right to 43. Cell 43 is occupied before and after, so gone is 42 and came is 53. The function returns 53, although the last box pushed is the one on 43 and the position between the two pushes was not judged.

For that third case I make pushedBoxBetween accept the pair only when the two cells are neighbours, which needs the board width. A small helper can use directionOffset and kDirectionCount, so the direction arithmetic stays where the level already defines it. The wall-like ring means that two floor cells whose indices differ by 1 are in the same row. In the example, 42 and 53 differ by 11, so the result becomes -1 and the whole board is judged. A push from 45 to 46 still gives 46.

For the other two cases the watch has to remember that the previous open answer is not settled. A new member would mean changing the class declaration, and the stored verdict already has a suitable field. budgetSpent says that the checks were not completed, which is true of an unfinished search and also of a start position that no check has examined. So startLevel can store an open verdict with budgetSpent set once the detector is prepared, and judge can read one flag for both cases. The cost is that verdict() carries this flag before the first judgement, so the helper that makes this verdict needs a comment explaining it.

I considered judging the start position inside startLevel instead. That would change when a warning first appears, whereas the watch is described as judging after a change of the boxes. I also considered leaving m_cells empty there, but then the next positionChanged would prepare the detector again and judge even after a plain walk. Keeping the start position unjudged and making the first push thorough closes the gap without moving the moment of judgement.

Another option is to pass -1 whenever the previous verdict is unsettled, but that could lose warnings. On a board where some large search always exhausts the budget, the whole judgement might spend its budget before it reaches the box just pushed, and would miss a deadlock that the near judgement finds today. So judge runs the near judgement first and keeps its result if it is dead. Only when that result is open and m_verdict.budgetSpent is set does it judge the whole position, and that second verdict is the one stored.

With the box on 11, the first push to 46 now gets two calls. The near one is probably open as before. The previous verdict has budgetSpent set, so the whole position is judged and the corner box gives DeadSquare with cell 11 among the boxes. If the start position is sound and the whole judgement finishes, the stored verdict has budgetSpent false and the second push gets the near judgement alone. If the budget runs out again, the flag stays set and the next push is treated the same way.

The cost is bounded. Each judgement has its own default budget, so an unsettled position costs at most two of them per change of the boxes, and the detector describes one as well under a millisecond. The comparison that decides whether to call deadlockShown() still looks only at kind and boxes, so the flag alone does not cause a repaint. An undo that moves one box back by one square is still treated like a push, which fits because it starts from a position the watch has judged.

A test should start a level with a dead box in a corner, push a different box one square, and expect the DeadSquare verdict with that corner among its boxes. It should also confirm that nothing is reported between startLevel and that push. A second test should move two boxes between calls, as in the 42, 43 and 53 example, and check that a deadlock away from 53 is reported. The budget case is harder to build on a small board, because the watch uses the default budget, so it probably needs a level with a large corral.

@@ -24,8 +24,28 @@
     return text;
 }
 
-// The new cell of the one box that moved from `before` to `after`, or -1 when none or more moved.
-int pushedBoxBetween(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+// The verdict of a position that no check has looked at yet: open, but marked like a judgement
+// that stopped early, so that the next push does not rely on it (see DeadlockWatch::judge).
+DeadlockVerdict unjudgedVerdict() {
+    DeadlockVerdict verdict;
+    verdict.budgetSpent = true;
+    return verdict;
+}
+
+// True when the cells `a` and `b` are next to each other in a row or a column. The wall-like
+// ring keeps boxes off the row ends, so two boxes' cells never count as neighbours across them.
+bool neighbours(int a, int b, int width) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (a + directionOffset(direction, width) == b)
+            return true;
+    }
+    return false;
+}
+
+// The new cell of the one box that moved by one square from `before` to `after` (boards `width`
+// cells wide), or -1 when the boxes changed in any other way. Cells further apart mean several
+// pushes, perhaps of several boxes: the positions between them were never judged.
+int pushedBoxBetween(const std::vector<Cell>& before, const std::vector<Cell>& after, int width) {
     int gone = -1;
     int came = -1;
     for (std::size_t cell = 0; cell < after.size(); ++cell) {
@@ -38,7 +58,9 @@
             return -1; // more than one box moved
         slot = static_cast<int>(cell);
     }
-    return gone >= 0 ? came : -1;
+    if (gone < 0 || came < 0)
+        return -1; // no box moved, or one appeared or vanished
+    return neighbours(gone, came, width) ? came : -1;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     if (level != nullptr && m_detector.prepare(level->cells(), level->width(), level->height())) {
         m_cells = level->cells();
         m_width = level->width();
+        // The start position is judged only with the first change of its boxes; until then
+        // nothing is known of it, and a level may well begin with a dead box.
+        m_verdict = unjudgedVerdict();
     } else {
         m_detector = DeadlockDetector();
     }
@@ -77,7 +102,7 @@
 }
 
 int DeadlockWatch::singlePushedBox() const {
-    return pushedBoxBetween(m_cells, m_level->cells());
+    return pushedBoxBetween(m_cells, m_level->cells(), m_width);
 }
 
 void DeadlockWatch::positionChanged() {
@@ -93,6 +118,8 @@
             m_detector = DeadlockDetector();
         m_cells.clear();
     }
+    // After a dead position, a turn of the board or more than a single push, the whole position
+    // is judged; after a single push judge() starts near the pushed box.
     const int pushed = m_cells.empty() || m_verdict.deadlocked() ? -1 : singlePushedBox();
     m_cells = cells;
     judge(pushed);
@@ -100,8 +127,17 @@
 
 void DeadlockWatch::judge(int pushedBox) {
     DeadlockVerdict verdict;
-    if (m_warnings && m_detector.prepared())
-        verdict = m_detector.judge(m_cells, m_level->manCell(), pushedBox);
+    if (m_warnings && m_detector.prepared()) {
+        const int man = m_level->manCell();
+        verdict = m_detector.judge(m_cells, man, pushedBox);
+        // Near a pushed box the detector assumes that the position before the push was open.
+        // m_verdict still belongs to that position: when its checks were not completed, a
+        // deadlock may lie elsewhere, so the whole position is judged as well. The look near
+        // the box comes first, since the whole judgement may spend its budget far from it.
+        const bool beforeUnsettled = m_verdict.budgetSpent;
+        if (pushedBox >= 0 && beforeUnsettled && !verdict.deadlocked())
+            verdict = m_detector.judge(m_cells, man);
+    }
     const bool changed = verdict.kind != m_verdict.kind || verdict.boxes != m_verdict.boxes;
     m_verdict = std::move(verdict);
     if (changed)
